The dictation tests hold the streamed filter chain and the streamed silence compression to their whole-buffer counterparts through the finished WAV files alone. Those files store 16-bit samples, so a float value that is slightly off can round to the same bytes and pass, although both streams promise bit-for-bit equality. A difference in the upload file also does not say which step caused it. Check the chain and the upload conversion on their own as floats, over the same block splits. When float samples differ, including in the 16 kHz conversion test, report the first differing sample.

The opening comment says what these tests protect: a recording fed in blocks leaves the same processed file and the same upload file as the whole-buffer work. `Outcome` therefore holds the content of two files as strings, and the comparison is between files. That is the right check for what the user ends up with, but it is weaker than what the streams underneath promise.

The interfaces of `ChainStream` and `UploadStream` both say that their concatenated output equals the whole-buffer result bit for bit. The WAV files cannot confirm that, because each float is clamped, multiplied by 32767 and rounded before it is stored. Any error that stays on the same side of a rounding boundary disappears at that point.

A concrete pair shows this. Suppose the whole-buffer chain gives 0.1f, whose bits are 0x3DCCCCCD, and the stream gives the next float up, 0x3DCCCCCE. Multiplied by 32767, both are about 3276.7, so both are stored as 3277 and the files are identical. Compared as floats, the two bit patterns differ, so the new check fails and gives the index of that sample.

Such a small deviation matters because it points to state that is not carried correctly across a block boundary. With another preset or a louder passage the same mistake could cross a rounding boundary and become a real difference in the file. I prefer to catch it where it arises.

The second weakness is locating a failure. The upload file is the result of the filter chain, the 16 kHz conversion and the silence compression in sequence. When only that file differs, the conversion or the compression may be at fault, but so may a chain deviation too small to show in the processed file. Separate tests for the chain and for the upload step narrow that down at once.

For the chain, the reference is `run_dsp_chain`, which builds a chain, applies it and returns the floats. I run every preset that the file comparison uses, so the preset list has to be shared. At present `PresetCase` and its list are local to the first test. I move them to namespace scope with the same names, presets and order, and `SilenceCase` moves with them because the upload test needs it too. The cases that the first test runs stay the same.

The chain test uses a 10 second recording and cuts 77 samples off its end. That leaves 479923 samples, which is 999 frames of 480 and 403 samples more, so the end falls inside a suppressor frame and `finish` has an incomplete frame to handle. The shorter recording limits the run time, since the test goes through four presets and every block pattern.

For the upload step, the reference is `compress_silence` at 48000 Hz, fed with the raw recording instead of a filtered one, so that a chain error cannot reach this test. It runs with retained pauses of 500, 2000 and 5000 ms, and once with compression off. I also check that the reference is shorter than a third of the input exactly when compression is on. Without that check, a fixture in which nothing is cut would let the test pass without exercising a single cut.

That length check is safe for this fixture. The full recording has 816000 samples, so its plain 16 kHz version has 272000, and with compression off the reference is not shorter than that. The recording probably ends in more than six seconds of near silence, because its generator is described as having a long silent tail. That would exceed even the 5000 ms pause plus the 500 ms margin, so at least one cut happens at each setting.

All of these tests need the same loop that splits a buffer into repeating block sizes. It exists inside `streamed`, and the conversion test has a simpler version for one fixed size. I put the loop into one helper that takes a callable and stops when the callable reports failure. For example, the pattern of 481 samples over the 479923-sample input gives 997 full blocks and a last block of 366 samples. `streamed` still expects every push to succeed and still returns an empty outcome otherwise.

The float comparison also becomes one helper. The conversion test already compares bit patterns, but it does so with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result is false. The helper returns a `::testing::AssertionResult` with the index and both values of the first difference, or both lengths when one output is a prefix of the other. The leading `::` is needed because this code sits inside `murmia`, which has a `testing` namespace of its own. Comparing bits is deliberate: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is exactly the kind of error I want to see.

The conversion test keeps its four rate pairs and its block sizes of 1, 1000, 1024 and 5000. The size 1 is already among the shared patterns, so I add the other three to them for this test alone. In return it gains the uneven splits, such as 1023 and the ragged sequence, which leave changing remainders in the resampler. Adding the three sizes to the shared list would have lengthened the file comparison for every preset, and that comparison is probably the slowest one here.

One detail of `UploadStream` influences how its output is collected. The interfaces of the chain and the resampler say that they append to the output vector, while the one for the upload speaks only of the concatenated output. The test therefore takes each call's output in an empty vector and joins the pieces itself. It relies on the documented result and does not also fix how the vector is treated between calls.

The file also uses `std::bit_cast`, `std::span` and `std::pair` without including their headers, so it depends on other headers bringing them in. The new helpers rely more on the first two, so I include `<bit>`, `<span>` and `<utility>` directly. The opening comment now mentions the separate stage checks and the reason for them. The file comparisons remain, because they alone show that the written files are right.

@@ -2,12 +2,17 @@
 // the processed file and the upload file of a recording fed in blocks equal those the whole-buffer chain, the
 // 16 kHz conversion and the silence compression write for the same samples, for every built-in preset and for
 // blocks that split the suppressor's frames, the resampler's chunks and the silence frames anywhere.
+// The files keep 16 bits of a sample, so the chain, the 16 kHz conversion and the upload conversion are each also
+// held to their whole-buffer function alone, float for float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/resample/resampler.h"
@@ -73,6 +78,25 @@
   return p;
 }
 
+struct PresetCase {
+  const char* name;
+  settings::DspPreset preset;
+};
+
+std::vector<PresetCase> preset_cases() {
+  return {
+      {"stt-optimized", settings::builtin_stt_optimized_preset()},
+      {"stt-fast", settings::builtin_stt_fast_preset()},
+      {"every stage, fully suppressed", every_stream_stage_on()},
+      {"noise stage first, half mix", noise_first_half_mix()},
+  };
+}
+
+struct SilenceCase {
+  std::uint32_t pause_ms;
+  bool enabled;
+};
+
 // Block patterns: fixed sizes that fall on and beside the 480-sample frames, the 1024-sample resampler chunks
 // and the 3 x 160 samples of a silence frame, one sample at a time for a stretch, and sizes that keep changing.
 struct Blocks {
@@ -94,6 +118,32 @@
   };
 }
 
+// Hands `samples` to `push` in the pattern's blocks; stops and answers false once `push` answers false.
+template <class Push>
+bool feed_blocks(std::span<const float> samples, const Blocks& blocks, Push push) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < samples.size(); ++k) {
+    const std::size_t n = std::min(blocks.sizes[k % blocks.sizes.size()], samples.size() - at);
+    if (!push(samples.subspan(at, n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Equal bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", want " << want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
   std::string processed;
   std::string upload;
@@ -117,14 +167,10 @@
   auto stream = DictationStream::create(preset, pause_ms, compress, processed_path);
   EXPECT_TRUE(stream.has_value());
   if (!stream) return {};
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < raw.size(); ++k) {
-    const std::size_t n = std::min(blocks.sizes[k % blocks.sizes.size()], raw.size() - at);
-    auto pushed = stream->push(std::span<const float>(raw).subspan(at, n));
-    EXPECT_TRUE(pushed.has_value());
-    if (!pushed) return {};
-    at += n;
-  }
+  const bool fed =
+      feed_blocks(raw, blocks, [&](std::span<const float> block) { return stream->push(block).has_value(); });
+  EXPECT_TRUE(fed);
+  if (!fed) return {};
   auto finished = stream->finish();
   EXPECT_TRUE(finished.has_value());
   if (!finished) return {};
@@ -137,20 +183,7 @@
   TempDir dir;
   const std::vector<float> raw = recording();
 
-  struct PresetCase {
-    const char* name;
-    settings::DspPreset preset;
-  };
-  const std::vector<PresetCase> presets = {
-      {"stt-optimized", settings::builtin_stt_optimized_preset()},
-      {"stt-fast", settings::builtin_stt_fast_preset()},
-      {"every stage, fully suppressed", every_stream_stage_on()},
-      {"noise stage first, half mix", noise_first_half_mix()},
-  };
-  struct SilenceCase {
-    std::uint32_t pause_ms;
-    bool enabled;
-  };
+  const std::vector<PresetCase> presets = preset_cases();
   // Every preset with the default compression, and the default preset with every other retained pause.
   std::vector<std::pair<PresetCase, SilenceCase>> cases;
   for (const PresetCase& p : presets) cases.push_back({p, {2000, true}});
@@ -210,21 +243,72 @@
 // The 16 kHz conversion alone, against resample_audio, at rates that do not divide evenly as well.
 TEST(ResampleStream, PiecesGiveTheWholeBufferValues) {
   const std::vector<float> raw = recording(1.3);
+  std::vector<Blocks> patterns = block_patterns();
+  for (const Blocks& b : {Blocks{"1000", {1000}}, Blocks{"1024", {1024}}, Blocks{"5000", {5000}}}) {
+    patterns.push_back(b);
+  }
   for (const auto& [in, out] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {48000, 16000}, {44100, 16000}, {16000, 48000}, {48000, 48000}}) {
     const std::vector<float> want = audio::resample_audio(raw, in, out);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{1024}, std::size_t{5000}}) {
-      SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out) + ", blocks of " + std::to_string(block));
+    for (const Blocks& b : patterns) {
+      SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out) + ", blocks " + b.name);
       auto stream = audio::ResampleStream::create(in, out);
       ASSERT_TRUE(stream.has_value());
       std::vector<float> got;
-      for (std::size_t at = 0; at < raw.size(); at += block) {
-        stream->push(std::span<const float>(raw).subspan(at, std::min(block, raw.size() - at)), got);
-      }
+      feed_blocks(raw, b, [&](std::span<const float> block) {
+        stream->push(block, got);
+        return true;
+      });
       ASSERT_TRUE(stream->finish(got).has_value());
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(),
-                             [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }));
+      EXPECT_TRUE(same_samples(got, want));
+    }
+  }
+}
+
+// The filter chain alone, against run_dsp_chain, before any rounding to 16 bits.
+TEST(ChainStream, BlocksGiveTheWholeBufferValuesForEveryPreset) {
+  std::vector<float> raw = recording(10.0);
+  raw.resize(raw.size() - 77);  // the end falls inside a suppressor frame
+  for (const PresetCase& p : preset_cases()) {
+    const auto want = run_dsp_chain(p.preset, raw);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_EQ(want->size(), raw.size());
+    for (const Blocks& b : block_patterns()) {
+      SCOPED_TRACE(std::string(p.name) + ", blocks " + b.name);
+      auto stream = ChainStream::create(p.preset);
+      ASSERT_TRUE(stream.has_value());
+      std::vector<float> got;
+      ASSERT_TRUE(feed_blocks(
+          raw, b, [&](std::span<const float> block) { return stream->push(block, got).has_value(); }));
+      ASSERT_TRUE(stream->finish(got).has_value());
+      EXPECT_TRUE(same_samples(got, *want));
+    }
+  }
+}
+
+// The upload conversion alone, against compress_silence, on the unfiltered recording.
+TEST(UploadStream, PiecesGiveTheWholeBufferValuesAtEveryRetainedPause) {
+  const std::vector<float> raw = recording();
+  for (const SilenceCase sc :
+       {SilenceCase{500, true}, SilenceCase{2000, true}, SilenceCase{5000, true}, SilenceCase{2000, false}}) {
+    const auto want = compress_silence(raw, stream_rate, sc.pause_ms, sc.enabled);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(want->size() < raw.size() / 3, sc.enabled) << sc.pause_ms;  // the cuts really happen
+    for (const Blocks& b : block_patterns()) {
+      SCOPED_TRACE("pause " + std::to_string(sc.pause_ms) + (sc.enabled ? " compressed" : " uncompressed") +
+                   ", blocks " + b.name);
+      auto stream = UploadStream::create(sc.pause_ms, sc.enabled);
+      ASSERT_TRUE(stream.has_value());
+      std::vector<float> piece;
+      std::vector<float> got;
+      const auto keep = [&](const auto& step) {
+        got.insert(got.end(), piece.begin(), piece.end());
+        piece.clear();
+        return step.has_value();
+      };
+      ASSERT_TRUE(feed_blocks(raw, b, [&](std::span<const float> block) { return keep(stream->push(block, piece)); }));
+      ASSERT_TRUE(keep(stream->finish(piece)));
+      EXPECT_TRUE(same_samples(got, *want));
     }
   }
 }
